A reader who uses only the keyboard can turn the page with Space and Shift+Space, but Down, Up, Page Down and Page Up just stop at the edge of the page. Those four keys, pressed without modifiers, should carry on to the next or previous page as Space and Shift+Space do, with a page reached backwards opening at its bottom. Holding down any of these reading keys, Space included, should scroll as far as the page's edge and wait there, because a held key must not race through the document. Turning the page then takes a new press.

The page view's keys exist for a reader without a mouse, and the code that turns the page at its edge sits entirely in the Key_Space case of keyPress. Plain Space calls triggerAction with SliderPageStepAdd while the vertical scroll bar is below its maximum, and calls moveNext once it is there. Shift+Space does the reverse: it goes back a page step, or calls movePrev followed by scrollToEnd when the bar is at its minimum and the navigator is not on the first page.

Down, Up, Page Down and Page Up have no part in that logic. They presumably reach the view itself, because eventFilter consumes the event only when keyPress returns true. QAbstractScrollArea scrolls its vertical bar for these keys but knows nothing about the Navigator, so they have no effect once the bar is at its limit. The reader has to discover that Space is the one key that continues, although the arrows and the page keys are the ones most people try first.

The difference between these keys is only the slider action that each one stands for. Space and Page Down mean SliderPageStepAdd, Shift+Space and Page Up mean SliderPageStepSub, Down means SliderSingleStepAdd and Up means SliderSingleStepSub. Everything after that choice is the same: scroll if there is room in that direction, otherwise turn the page. So I map the key and modifiers to an action first, and let one block in keyPress act on it. SliderNoAction marks a key that is not a reading key, and such a key goes on to the existing switch.

I could instead add four more cases to the switch, each with its own comparison against the bar's range and its own call to the navigator. That would repeat the Space logic for two step sizes and two directions, and the guard on isFirst would be easy to forget in one of the copies. That guard matters, because without it a backward key at the top of the first page would call scrollToEnd and throw the reader to the bottom of the same page. A single block holds it once.

Holding a key is the second half of the need. eventFilter passes only the key and its modifiers to keyPress, so an auto-repeated press looks exactly like a new one. Today a held Space therefore keeps calling moveNext whenever the bar is at its maximum. With Space that is an annoyance, but people habitually hold Down to scroll, so giving Down the same behaviour would make it easy to overshoot by several pages. The program also has an event log with an identifier for navigation, so such a run would probably leave a string of entries that no reader intended.

The check for a held key belongs in eventFilter, because that is where the QKeyEvent and its isAutoRepeat are available. Passing the flag into keyPress would mean changing its declaration in the header, which this job does not need. When a reading key repeats and the bar is already at the edge in that key's direction, the filter accepts the event and returns true without doing anything. I do not let it through to the view, since the key has been handled: its meaning at that moment is to wait.

Take a page whose vertical bar runs from 0 to 900 with a page step of 600 and a single step of 20. With the bar at 300, a press of Space moves it to 900 both before and after the change. With the bar at 900, a press of Down leaves the reader at 900 today, whereas with the new block it calls moveNext. With the bar at 890, Down first goes to 900, since triggerAction keeps the value within the range, and only the next separate press turns the page.

Now suppose Space is held with that bar at 900. Today each repeated event calls moveNext if the bar is at its maximum when the event arrives. With the new check, a repeated event at 900 is consumed and the page stays. If the hold begins with a new press at 900, that press turns one page, and the repeats then scroll the new page down to its own edge and stop there.

A page that fits the viewport has equal minimum and maximum, so it is at both edges at once. A new press of Down or Up then turns the page immediately, which is what Space and Shift+Space already do in that situation, and the repeats that follow are swallowed. At the top of the first page, Up and Page Up are consumed without effect, just like Shift+Space. On the last page, a forward key at the bottom still calls moveNext, as Space does now, and leaves it to the navigator to keep within its range.

Modifiers need some care. Of the reading keys, only Space has a meaning with Shift; any other combination, such as Shift+Down or Ctrl+Space, maps to SliderNoAction and is not claimed by the new block. The filter already strips KeypadModifier before it calls keyPress, and I use the stripped value for the mapping too, so the arrows and page keys on the numeric keypad behave like the main ones. While m_enabled is false, the filter leaves the switch before it looks at the key, so the keys still do nothing of their own then.

If the main window binds Page Up or Page Down to a shortcut of its own, Qt normally delivers the shortcut before the key press, so the filter would not get to see that key. Whether such shortcuts exist still has to be checked, but they would keep working either way.

A test should send each of the four keys in the middle of a page and at its edge, and check the navigator's current page and the bar's value, including that a page reached with Up shows its bottom after the event loop has run. It should also send a KeyPress with the auto-repeat flag set at the edge, for Space and for Down, and expect the same page, followed by a normal press that does turn it. Up at the top of the first page should leave both the page and the bar where they are.

@@ -8,6 +8,45 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The scroll bar action by which a key reads on through the document;
+// SliderNoAction for a key that does something else.
+QAbstractSlider::SliderAction readingAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+bool readsForward(QAbstractSlider::SliderAction action)
+{
+    return action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd;
+}
+
+// Whether the page ends here in the action's direction, so that reading on
+// means turning the page.
+bool atPageEdge(const QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    return readsForward(action) ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+} // namespace
 
 PageViewKeys::PageViewKeys(QAbstractScrollArea *view, Navigator *navigator, Scaler *scaler, QObject *parent)
     : QObject(parent)
@@ -39,7 +78,15 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (m_enabled && keyPress(key->key(), key->modifiers() & ~Qt::KeypadModifier)) {
+        if (!m_enabled)
+            break;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // A held key reads to the page's edge and waits there: turning the
+        // page takes a new press, so it does not run through the document.
+        const QAbstractSlider::SliderAction action = readingAction(key->key(), modifiers);
+        const bool heldAtEdge = key->isAutoRepeat() && action != QAbstractSlider::SliderNoAction
+            && atPageEdge(m_view->verticalScrollBar(), action);
+        if (heldAtEdge || keyPress(key->key(), modifiers)) {
             event->accept();
             return true;
         }
@@ -55,25 +102,19 @@
 {
     QScrollBar *bar = m_view->verticalScrollBar();
     const bool plain = modifiers == Qt::NoModifier;
+    const QAbstractSlider::SliderAction action = readingAction(key, modifiers);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (!atPageEdge(bar, action)) {
+            bar->triggerAction(action);
+        } else if (readsForward(action)) {
+            m_navigator->moveNext(); // opens at its top
+        } else if (!m_navigator->isFirst()) {
+            m_navigator->movePrev();
+            scrollToEnd();
+        }
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Space:
-        if (plain) {
-            if (bar->value() < bar->maximum())
-                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            else
-                m_navigator->moveNext(); // opens at its top
-            return true;
-        }
-        if (modifiers == Qt::ShiftModifier) {
-            if (bar->value() > bar->minimum()) {
-                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-            } else if (!m_navigator->isFirst()) {
-                m_navigator->movePrev();
-                scrollToEnd();
-            }
-            return true;
-        }
-        return false;
     case Qt::Key_Home:
         if (!plain)
             return false;
